The block size test reads its short sample texts with sizes from one byte up to 4096 and 1 << 20, but at the two large sizes each text fits whole into the first block. So no number, sign or line is ever carried across the end of a large block, and a reader that breaks only there would pass. Make the test cover a 4096-byte block ending at any byte of each non-empty sample, and a file longer than 1 << 20 bytes with an error on its last line. Also cover a negative number and a too large id that end the file without a newline.

The test writes each text of its table to in.dat and reads it with ten block sizes, from 1 to 1 << 20, expecting the same lines, items and error each time. For the sizes up to 11 this does what the header comment promises, because a text such as "1 2\n3 -45\n" is ten bytes long and is cut in many places. At 4096 and 1 << 20 the same text arrives in one block, so those two sizes repeat a single-block read and say nothing about state that has to survive a block end.

That matters because large sizes are what a reader is normally run with. If the reader has a faster path for blocks with plenty of bytes in them, which I only suppose, the tiny sizes may not reach it at a boundary. A mistake there would not necessarily stop the run either: a split number becomes two smaller item ids, which is the silent change the header comment worries about.

Take the text "3\n4294967296", which is twelve bytes long and has no final newline. With a 4096-byte block and the present loop, the reader gets all twelve bytes at once. If 4091 spaces stand before it, the first block ends after "3\n429" and the second begins with "4967296". A reader that forgot its state would return 429 and 4967296 as two valid items on line 2. The correct result is still "3 |" followed by the error for item id 4294967296 on line 2.

Spaces are the right padding because they leave the expected strings alone. They contain no newline, so line numbers in the messages do not move, and they are separators, so they add no item. Padding with whole lines would shift every line number and force me to compute a second expectation for each row. With spaces I can use the table exactly as it stands and slide each text so that 0, 1, 2 and so on up to all of its bytes lie before the end of the first block. Both extremes are useful: at 0 the text opens the second block, and at its full length the file ends exactly where the block does.

The empty text is the one row this does not suit. Padded, it becomes a file of spaces without a newline, which is a different text from an empty file, and the row's expectation does not speak about it. I skip that row in the sliding test rather than guess an answer; the existing loop still reads it at all ten sizes.

To share the rows between two tests, the table has to leave the body of EveryBlockSizeReadsTheSame. The expected errors contain the path, so a constant array at namespace scope does not work, but a function that takes the path and returns the rows does. Case moves out with it, and the existing test keeps its name, its sizes and its comparison. Copying a few rows into the new test would be shorter, but the copies would drift and later rows would miss the boundary check.

Sliding every text across the end of a 1 << 20 block would write about a megabyte per position, which is too much for what it adds. One long file covers that size instead. A hundred thousand lines of "10 200 3000\n" are 1200000 bytes, more than the 1048576 of the block. Since 1048576 leaves a remainder of 4 when divided by the twelve bytes of a line, the block ends after "10 2", inside the number 200. At 4096 the block ends fall after 4, 8 and 0 bytes of a line in turn, so both 200 and 3000 get split. A last line "-1" must then be reported as line 100001, which pins the line count over many blocks.

That comparison should not use EXPECT_EQ, because a failure would print two strings of more than a megabyte each. EXPECT_TRUE on the equality, with the block size in the message, says enough.

The table has a decimal point error in a last line without a newline, "4 2.5", and beside it the minus sign and the too large id come only with a newline after them. I want "8\n9 -7" and "3\n4294967296" there as well. The second is the more interesting one, since the id is complete only when the file ends, and in the sliding test that end can coincide with the block end. Both expectations follow from the messages the neighbouring rows already fix.

@@ -1,6 +1,9 @@
 // The line syntax, and the numbers that would change silently, read with every
 // block size down to one byte: the reader keeps its state across read blocks,
 // so the lines, items and errors (with their line numbers) are the same.
+// A short text fits whole into a large block, so the texts are also read with
+// the end of a 4096-byte block at each of their bytes, and one file is longer
+// than the largest block.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,12 +30,13 @@
   return error == "no error" ? result : result + "error " + error;
 }
 
-TEST(FimiReaderBlocks, EveryBlockSizeReadsTheSame) {
-  test_dir dir;
-  const std::string path = dir.file("in.dat");
-  struct Case {
-    std::string text, expected;
-  } cases[] = {
+struct Case {
+  std::string text, expected;
+};
+
+// The texts, and what read_all gives for each when it is the file at path.
+std::vector<Case> line_cases(const std::string& path) {
+  return {
       {"", ""},
       {"\n", "|"},
       {"3 5 3\n", "3 5 3 |"},  // duplicates are the caller's business
@@ -53,6 +57,8 @@
       {"1\n99999999999999 2\n",
        "1 |error " + path + ":2: item id 99999999999999 does not fit 32 bits"},
       {"1\n2\n3\n4 2.5", "1 |2 |3 |error " + path + ":4: decimal point inside a number"},
+      {"8\n9 -7", "8 |error " + path + ":2: minus sign before a number"},
+      {"3\n4294967296", "3 |error " + path + ":2: item id 4294967296 does not fit 32 bits"},
       {"1 2\n3 -45\n", "1 2 |error " + path + ":2: minus sign before a number"},
       {"1 2\n\n7 0.55\n", "1 2 ||error " + path + ":3: decimal point inside a number"},
       {"9\n4294967296 1\n", "9 |error " + path + ":2: item id 4294967296 does not fit 32 bits"},
@@ -65,11 +71,46 @@
       {"123 45 6789-4\n", "error " + path + ":1: minus sign before a number"},
       {"4294967295 42949672950\n", "error " + path + ":1: item id 42949672950 does not fit 32 bits"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(FimiReaderBlocks, EveryBlockSizeReadsTheSame) {
+  test_dir dir;
+  const std::string path = dir.file("in.dat");
+  for (const Case& c : line_cases(path)) {
     write_file(path, c.text);
     for (std::size_t block : {1, 2, 3, 4, 5, 6, 7, 11, 4096, 1 << 20})
       EXPECT_EQ(read_all(path, block), c.expected) << "block " << block << ": " << c.text;
   }
 }
 
+// Spaces before the text move it over the block end; they add no item and no line.
+TEST(FimiReaderBlocks, LargeBlockEndsAtEveryByteOfTheText) {
+  test_dir dir;
+  const std::string path = dir.file("in.dat");
+  const std::size_t block = 4096;
+  for (const Case& c : line_cases(path)) {
+    if (c.text.empty()) continue;  // spaces alone are not an empty file
+    for (std::size_t before = 0; before <= c.text.size(); ++before) {
+      write_file(path, std::string(block - before, ' ') + c.text);
+      EXPECT_EQ(read_all(path, block), c.expected)
+          << before << " bytes before the block end: " << c.text;
+    }
+  }
+}
+
+TEST(FimiReaderBlocks, FileLongerThanTheLargestBlock) {
+  test_dir dir;
+  const std::string path = dir.file("in.dat");
+  std::string text, expected;
+  for (int i = 0; i < 100000; ++i) {
+    text += "10 200 3000\n";  // 12 bytes: the block ends fall inside numbers too
+    expected += "10 200 3000 |";
+  }
+  write_file(path, text + "-1\n");
+  expected += "error " + path + ":100001: minus sign before a number";
+  // Not EXPECT_EQ, which would print both long strings.
+  for (std::size_t block : {4096, 1 << 20})
+    EXPECT_TRUE(read_all(path, block) == expected) << "block " << block;
+}
+
 }  // namespace
